The tests for workbooks from other writers say at the top that rows and cells without references are among the variants they cover, yet the test workbook writes a reference on both of its rows and no case leaves any out. A regression in how such sheets are placed would go unseen here.

Cover worksheets where the rows, the cells, both, or just the last cell lack references, with the SpreadsheetML prefix too, and rows reaching past column Z. Each must read as the same workbook with references. Also check that the references are really gone from the worksheet under test.

The header comment lists the forms this file is about, and "rows and cells without references" is one of them. The worksheet that `Writer::bytes()` builds does not live up to that. Both rows are a fixed literal with `r="1"` and `r="2"`, and the cells A1, B1 and A2 are spelled out in the same literal. Short of rewriting the finished XML through `encode`, the only cell a case can change is the one in `dateCell`, so no case can otherwise produce a row without its reference.

This matters because the `r` attribute is optional in SpreadsheetML, and a file that leaves it out is valid. A reader then has to place a row after the previous row and a cell after the previous cell. That is a separate path from parsing "B2", and it can break while every workbook with references still reads correctly.

I want the omission to be an option of `Writer`, like the prefix and the namespaces, so that it combines with them. Two booleans, `rowReferences` and `cellReferences`, describe it fully. They are separate because the two attributes are independent: a row may carry its number while its cells carry nothing, and the other way round. Both default to true, so a default `Writer` makes the same worksheet text as now.

The alternative the code suggests is a replaceable string for all the rows, in the manner of `dateCell`. Each case would then repeat the shared string, the formula cell and the number just to drop a few attributes. A copy that drifted from the usual rows would no longer test the same workbook, so I prefer to derive the form without references from the one with them.

The derivation is a small helper, `withoutReferences`, which takes the XML and an element name. It looks for the opening tag followed directly by ` r="` and erases from the space to the closing quote. For `<row r="2"><c r="A2"><v>42</v></c>` the present lines can only give that text. With the name "row" the helper gives `<row><c r="A2"><v>42</v></c>`, and a second call with "c" gives `<row><c><v>42</v></c>`.

The helper relies on `r` being the first attribute, which holds for the rows in `bytes()` and for the default `dateCell`. Its comment should say so, because an element with `s` in front would silently keep its reference. Other attributes must survive: `<c r="B1" t="str" s="1">` has to become `<c t="str" s="1">`, or the red fill and the string type would be lost and the comparison would fail for the wrong reason.

The order of the steps in `bytes()` matters. The rows are written with bare names, and the two `replaced` passes then add the prefix. With `p` set to "x:" the tag becomes `<x:row r="1">`, which a search for `<row r="` does not match. So the references have to go before the prefix comes, and for that I build the rows in a local string first and hand it to the two passes, which stay as they are.

For the parameterized cases I take rows alone, cells alone, both, and both together with the "x:" prefix. A fifth case drops the reference of the last cell only, through `dateCell`, while A2 before it keeps its own. That is the mixed form, where a cell has to follow one that was placed by its reference. In all five the values stand in the same positions as before, so the expected text is `kUsualTables` and no new expected string is needed.

These cases share a weakness: they would also pass if the option did nothing, since the usual worksheet gives the same tables. If someone later reorders the attributes in the literal, `withoutReferences` stops matching and the cases go on passing without testing anything. I therefore want one test that looks at the worksheet text itself.

The `encode` hook makes that cheap, because it receives the XML of each part before the archive is put together. A lambda can keep the part that contains `sheetData` and return the text unchanged. By default that text should contain `<row r="1"><c r="A1" t="s">`. Without row references it should contain `<row><c r="A1" t="s">`, and without either it should contain `<row><c t="s">` and no ` r="` at all. With the prefix the start becomes `<x:row><x:c t="s">`.

Two columns are also a narrow base for a test of counting. With references, a column past Z is read from two letters such as "AA", while without them it is simply the twenty-seventh cell, and the two ways have to agree. I add `moreRows` to the writer for rows placed after the usual two, and fill it with rows 3 and 4 of 28 cells each, from A to AB. The comment on the struct speaks of a workbook of two rows, so it has to mention these further rows.

The numbers in those cells encode their place: row 3 holds 300 to 327 and row 4 holds 400 to 427. A cell that lands in the wrong column then shows up directly in the failure text. The values are whole numbers, like the 42 that `kUsualTables` expects as plain "42", so I can build the expected text for both rows in the same loop that writes them.

In that test I first check that the workbook with references contains exactly those two rows at its end, and then that the one without references gives the identical description. The table header promises that tables are squared to their widest row, so the first two rows are probably padded with empty cells. I do not spell that padding out, because comparing the two descriptions covers it without a second assumption.

What I leave to the run is whether the decoder handles each of these forms today. The header comment states it as a rule of these tests, so I take it to be so, and I deliberately stay with rows and cells whose count and reference agree. The production code needs no change for this, and the existing cases keep their input and their expected text.

@@ -1,6 +1,6 @@
 // Workbooks as writers other than the office suites make them: prefixed and Strict namespaces,
 // parts found through the package relationships, Windows entry names, chart sheets, rows and
-// cells without references, UTF-16 parts, ODS without "mimetype", and files that are refused
+// cells without references (either or both), UTF-16 parts, ODS without "mimetype", and files that are refused
 // with a reason of their own. Each variant must decode to the tables of the same workbook
 // written the usual way.
 #include <gtest/gtest.h>
@@ -37,7 +37,21 @@
     return text;
 }
 
-// One workbook of two rows: a shared string, a text on a red fill, a number and a date.
+// Takes the r attribute off every `element` ("row" or "c") of a worksheet's rows: <c r="A1" t="s">
+// becomes <c t="s">. The attribute must be the first one, and the element must not have its prefix
+// yet; an element written otherwise keeps its reference.
+std::string withoutReferences(std::string xml, const std::string& element) {
+    const std::string opening = "<" + element + " r=\"";
+    const std::size_t kept = element.size() + 1;  // "<" and the name stay
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + kept)) {
+        const std::size_t quote = xml.find('"', at + opening.size());
+        xml.erase(at + kept, quote + 1 - (at + kept));
+    }
+    return xml;
+}
+
+// One workbook of two rows: a shared string, a text on a red fill, a number and a date. Further
+// rows can follow them (`moreRows`).
 // `p` is the SpreadsheetML prefix ("" or "x:"), `q` the package relationships prefix.
 struct Writer {
     // The declarations below bind the fixed names "x" and "pr", so another prefix set here would
@@ -54,6 +68,13 @@
     // Style 2 is the third cell format, a date format, so the serial day 45100 reads as
     // 2023-06-23. The element is written without a prefix; bytes() puts `p` into it.
     std::string dateCell = "<c r=\"B2\" s=\"2\"><v>45100</v></c>";
+    // Whole row elements after the usual two, written like dateCell without a prefix and with r as
+    // the first attribute of rows and cells.
+    std::string moreRows;
+    // SpreadsheetML lets a writer leave out the r attribute of rows and of cells, each on its own.
+    // A row then follows the row before it, and a cell the cell before it.
+    bool rowReferences = true;
+    bool cellReferences = true;
     // These elements go into the workbook as they stand, without `p`, so a case that sets them has
     // to leave `p` empty or write the prefix itself.
     std::vector<std::string> otherSheets;  // sheet elements before the data sheet
@@ -114,14 +135,17 @@
             "styleSheet>";
         // The single entry has index 0, which is what the value 0 of the t="s" cell A1 points to.
         const std::string shared = "<" + x + "sst" + declaration() + "><" + x + "si><" + x + "t>Naam</" + x + "t></" + x + "si></" + x + "sst>";
+        std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"str\" s=\"1\"><f>\"x\"</f><v>x</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\"><v>42</v></c>" + dateCell + "</row>" + moreRows;
+        // Before the prefix is put in, as withoutReferences looks for the bare element names.
+        if (!rowReferences) rows = withoutReferences(rows, "row");
+        if (!cellReferences) rows = withoutReferences(rows, "c");
         // The rows are written without prefix and get it in two passes. With "x:", "</row>" first
         // becomes "<x:/row>" and then "</x:row>", so the passes can't be swapped. With an empty
         // prefix both leave the text as it is. A "<" inside a cell's text would be changed too.
         const std::string worksheet =
             "<" + x + "worksheet" + declaration() + "><" + x + "sheetData>" +
-            replaced(replaced("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"str\" s=\"1\"><f>\"x\"</f><v>x</v></c></row>"
-                              "<row r=\"2\"><c r=\"A2\"><v>42</v></c>" + dateCell + "</row>",
-                              "<", "<" + x), "<" + x + "/", "</" + x) +
+            replaced(replaced(rows, "<", "<" + x), "<" + x + "/", "</" + x) +
             "</" + x + "sheetData></" + x + "worksheet>";
         return testsupport::buildZip({
             {entryName("_rels/.rels"), encode(packageRels)},
@@ -192,6 +216,30 @@
 
 TEST(OtherWriters, TheUsualFormReadsAsExpected) { EXPECT_EQ(describeWorkbook(Writer{}.bytes()), kUsualTables); }
 
+// The cases without references expect the usual tables, so they would also pass on a worksheet that
+// still had its references. This looks at the text of the worksheet itself.
+TEST(OtherWriters, TheWorksheetIsWrittenWithoutTheReferencesLeftOut) {
+    const auto worksheetOf = [](Writer writer) {
+        std::string worksheet;
+        writer.encode = [&](const std::string& xml) {
+            if (xml.find("sheetData") != std::string::npos) worksheet = xml;
+            return xml;
+        };
+        writer.bytes();
+        return worksheet;
+    };
+    Writer writer;
+    EXPECT_NE(worksheetOf(writer).find("<row r=\"1\"><c r=\"A1\" t=\"s\">"), std::string::npos);
+    writer.rowReferences = false;
+    EXPECT_NE(worksheetOf(writer).find("<row><c r=\"A1\" t=\"s\">"), std::string::npos);
+    writer.cellReferences = false;
+    EXPECT_NE(worksheetOf(writer).find("<row><c t=\"s\">"), std::string::npos);
+    EXPECT_EQ(worksheetOf(writer).find(" r=\""), std::string::npos);
+    writer.p = "x:";
+    EXPECT_NE(worksheetOf(writer).find("<x:row><x:c t=\"s\">"), std::string::npos);
+    EXPECT_EQ(worksheetOf(writer).find(" r=\""), std::string::npos);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 struct WriterCase {
@@ -228,6 +276,22 @@
                    }},
         WriterCase{"StrictDateWithoutTime",
                    [](Writer& w) { w.dateCell = "<c r=\"B2\" t=\"d\"><v>2023-06-23</v></c>"; }},
+        WriterCase{"RowsWithoutReferences", [](Writer& w) { w.rowReferences = false; }},
+        WriterCase{"CellsWithoutReferences", [](Writer& w) { w.cellReferences = false; }},
+        WriterCase{"RowsAndCellsWithoutReferences",
+                   [](Writer& w) {
+                       w.rowReferences = false;
+                       w.cellReferences = false;
+                   }},
+        WriterCase{"PrefixedRowsAndCellsWithoutReferences",
+                   [](Writer& w) {
+                       w.p = "x:";
+                       w.rowReferences = false;
+                       w.cellReferences = false;
+                   }},
+        // A2 keeps its reference, so the date has to follow a cell that was placed by one.
+        WriterCase{"LastCellAloneWithoutReference",
+                   [](Writer& w) { w.dateCell = "<c s=\"2\"><v>45100</v></c>"; }},
         WriterCase{"WorkbookFoundThroughPackageRelationships",
                    [](Writer& w) {
                        w.workbookPath = "book/main.xml";
@@ -267,6 +331,33 @@
                    },
                    "Grafiek:; Dialoog:; " + kUsualTables}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Past column Z a reference has two letters, while a cell without one is only counted; both ways
+// must come to the same column. Each number tells its row and column: 327 is row 3, column AB.
+TEST(OtherWriters, ColumnsPastZKeepTheirPlaceWithoutReferences) {
+    Writer writer;
+    std::string expectedRows;
+    for (int row = 3; row <= 4; ++row) {
+        writer.moreRows += "<row r=\"" + std::to_string(row) + "\">";
+        expectedRows += " [";
+        for (int column = 0; column < 28; ++column) {
+            // 0 is "A", 25 "Z", 26 "AA" and 27 "AB".
+            std::string letters = column < 26 ? "" : "A";
+            letters += static_cast<char>('A' + column % 26);
+            const std::string number = std::to_string(row * 100 + column);
+            writer.moreRows += "<c r=\"" + letters + std::to_string(row) + "\"><v>" + number + "</v></c>";
+            if (column) expectedRows += ",";
+            expectedRows += number;
+        }
+        writer.moreRows += "</row>";
+        expectedRows += "]";
+    }
+    const std::string withReferences = describeWorkbook(writer.bytes());
+    EXPECT_NE(withReferences.find(expectedRows + "; "), std::string::npos) << withReferences;
+    writer.rowReferences = false;
+    writer.cellReferences = false;
+    EXPECT_EQ(describeWorkbook(writer.bytes()), withReferences);
+}
 
 TEST(OtherWriters, ProgressCountsTheBytesTakenFromTheEntries) {
     Writer writer;
